The front-end fuzz target adds tags to a comment block but afterwards checks little beyond the number of comments and the mask value that is read back. An illegal entry, an entry without its terminating NUL, or a block length that no longer matches its contents would go unnoticed. After each step that may alter the block, whether it succeeds or is refused, the target should abort unless every entry is legal and survives a split into name and value, and the length adds up. An accepted mask entry should also be stored byte for byte.

The second half of `LLVMFuzzerTestOneInput` takes one comment block through three steps that may alter it: `add_tag_entry`, a direct append of a mask entry built from the raw input, and `store_channel_mask_tag`. After the first step the present code compares `added` with `error` and checks that `num_comments` grew by one or not at all. After the append it calls `load_channel_mask_tag` and ignores both the result and the mask. After the store it checks only that the same mask comes back. Nothing looks at the entries or at the `length` of the block.

That is a real gap, because the metadata header promises more than a count. It says that `length` is the size of the body as stored in a stream and is recomputed by every operation that changes a comment block. It also says that the setters accept only legal entries, and that an entry is followed in memory by a NUL that its own length does not count. If the front end stored a malformed entry or left `length` stale, the fuzzer would pass over it as long as the count was right, and the damage would probably surface only when a block is written.

I want one check of the whole block that can run after each of the three steps, rather than a separate handful of conditions at each call. The steps share the same object, so whatever holds after the first must still hold after the third, including for the entries stored earlier. A helper in the anonymous namespace that walks `comments` and sums the sizes fits this, with a second helper for a single entry. The field widths for the length prefix and the comment count already exist as constants in bits, so I divide those by 8 instead of writing 4 twice.

For a single entry, legality and the terminating NUL are direct tests. I also split the entry with `VELL__metadata_object_vorbiscomment_entry_to_name_value_pair`, build it again from the two texts and compare the bytes. A legal name cannot contain '=', so the split point is unambiguous even when the value has further '=' characters. Both functions may return false when memory runs out, so a false result is not treated as a failure. The target already takes that view when it returns 0 for a null `tags`. The two texts and the rebuilt entry belong to the caller and have to be freed, or the fuzzer would report leaks of its own making.

Embedded NULs need care. `add_tag_entry` receives `s`, which stops at the first NUL, but the mask entry is built from `text` with its full size. If the library accepts a NUL inside a value, the split text ends there and the rebuilt entry is shorter than the stored one. Comparing against the stored `length` would then abort on correct behaviour. The right expectation is the stored text up to its first NUL, which `strlen` gives safely once the terminator after the entry has been checked.

Take the input `TITLE=Tide`, which is 10 bytes. A new comment block has length 40, so if the entry is stored as given, the block should have length 40 + 4 + 10 = 54 after `add_tag_entry`. Under the present lines a block left at 40 passes, since only the count of 1 is compared. With the new check the sum is 54 and a `length` of 40 aborts.

Now take the three bytes `a`, NUL, `b`. The mask entry is the tag name, '=', and those three bytes. If the append accepts it, the stored length must equal `e.length` and the bytes must match, including the `b` after the NUL. The rebuilt entry must end after `a`, two bytes shorter. Today neither of these is examined.

For the append itself I pin down both outcomes. Success means exactly one more comment, placed last and identical to what was passed, because `copy` is true and the header describes a plain append. Refusal means the count has not moved. I leave the result of `load_channel_mask_tag` at that point unjudged, because which texts count as a mask is the parser's decision, and the first mask entry in the block may have come from `add_tag_entry` instead.

The block check runs on refusals too, as the setters promise to change nothing when they return false. The last run comes just before the object is deleted, so it covers the store whether or not that succeeded. The one assumption I still have to confirm is that `add_tag_entry` stores its entry through the library's comment setters, which is probably so and which makes the legality test safe. The existing checks all stay as they are, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Command-line values and stream tags as vell's front end reads them: positions, cue ranges,
 // numbers, the channel-mask tag and tag entries. Nothing may crash, overflow or leak, and the
-// parsers must agree with their own contracts.
+// parsers must agree with their own contracts. The comment block must be sound after every step
+// that may change it: legal entries, and a length that is the sum of its parts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,39 @@
   sheet.num_tracks = 3;
   sheet.tracks = tracks;
   return sheet;
+}
+
+// An entry as a comment block keeps it: legal, NUL-terminated, and the same text again once it
+// has been split into name and value and rebuilt. Running out of memory is not a failure.
+void check_tag_entry(const VELL__VorbisCommentEntry &entry) {
+  if (entry.length == 0 || entry.entry == nullptr) std::abort();
+  if (!VELL__format_vorbiscomment_entry_is_legal(entry.entry, entry.length)) std::abort();
+  if (entry.entry[entry.length] != 0) std::abort();
+
+  char *name = nullptr, *value = nullptr;
+  if (!VELL__metadata_object_vorbiscomment_entry_to_name_value_pair(entry, &name, &value)) return;
+  // The split texts are NUL-terminated, so a NUL inside the value ends what can be rebuilt.
+  const size_t length = std::strlen(reinterpret_cast<const char *>(entry.entry));
+  VELL__VorbisCommentEntry rebuilt{};
+  if (VELL__metadata_object_vorbiscomment_entry_from_name_value_pair(&rebuilt, name, value)) {
+    if (rebuilt.length != length || std::memcmp(rebuilt.entry, entry.entry, length) != 0) std::abort();
+    std::free(rebuilt.entry);
+  }
+  std::free(name);
+  std::free(value);
+}
+
+// Every entry passes check_tag_entry, and the block's length is what its parts take in a stream.
+void check_tag_block(const VELL__MetadataObject *tags) {
+  const VELL__VorbisComment &block = tags->data.vorbis_comment;
+  const uint64_t prefix = VELL__STREAM_METADATA_VORBIS_COMMENT_ENTRY_LENGTH_LEN / 8;
+  uint64_t length = prefix + block.vendor_string.length;
+  length += VELL__STREAM_METADATA_VORBIS_COMMENT_NUM_COMMENTS_LEN / 8;
+  for (uint32_t i = 0; i < block.num_comments; i++) {
+    check_tag_entry(block.comments[i]);
+    length += prefix + block.comments[i].length;
+  }
+  if (tags->length != length) std::abort();
 }
 
 }  // namespace
@@ -61,20 +95,29 @@
   const bool added = add_tag_entry(tags, s, false, size > 0 && (data[0] & 1), &error);
   if (added != (error == nullptr)) std::abort();
   if (tags->data.vorbis_comment.num_comments != before + (added ? 1u : 0u)) std::abort();
+  check_tag_block(tags);
 
   // The same text as a mask entry read back from a stream.
   const std::string entry = std::string(kChannelMaskTagName) + "=" + text;
   VELL__VorbisCommentEntry e{static_cast<uint32_t>(entry.size()),
                              reinterpret_cast<uint8_t *>(const_cast<char *>(entry.data()))};
+  const uint32_t held = tags->data.vorbis_comment.num_comments;
   if (VELL__metadata_object_vorbiscomment_append_comment(tags, e, true)) {
+    if (tags->data.vorbis_comment.num_comments != held + 1) std::abort();
+    const VELL__VorbisCommentEntry &last = tags->data.vorbis_comment.comments[held];
+    if (last.length != e.length || std::memcmp(last.entry, e.entry, e.length) != 0) std::abort();
     uint32_t mask = 0;
     load_channel_mask_tag(tags, &mask);
+  } else if (tags->data.vorbis_comment.num_comments != held) {
+    std::abort();
   }
+  check_tag_block(tags);
   if (store_channel_mask_tag(tags, value >= 0 ? static_cast<uint32_t>(value) : 0)) {
     uint32_t mask = 1;
     if (!load_channel_mask_tag(tags, &mask) || mask != (value >= 0 ? static_cast<uint32_t>(value) : 0))
       std::abort();
   }
+  check_tag_block(tags);
   VELL__metadata_object_delete(tags);
   return 0;
 }
